The application icon looks the same whatever icon mode is asked for. A disabled control that carries it still shows it in full colour, and a selected list row gives no sign of the selection on it. Make the icon look greyed and faded when disabled and tinted with the palette's highlight colour when selected, so that it conveys state. Its normal and active looks must stay as they are.

The engine's pixmap() receives a QIcon::Mode, but the mode has no effect on the colours. The image is read from the built-in file that fits the size and turned straight into a QPixmap. After that, mode is only handed to actualSize() to work out the wanted size. A caller that asks for QIcon::Disabled or QIcon::Selected therefore gets the same pixels as one that asks for QIcon::Normal. The icon is installed through AppIdentity::apply() or applyWindowIcon() as the windows' icon, so any widget that reuses the window icon can run into this.

A custom QIconEngine has to produce the modes itself, because nothing in pixmap() passes the result through the style. I could ask QStyle for the standard disabled and selected looks, but that class belongs to Qt Widgets, and this code gets by with Qt GUI classes. Separate greyed image files would mean more built-in data for something that is easy to compute. So I derive the look from the decoded QImage in a small private helper, before the conversion to QPixmap. The existing comment about going through QImage to stay out of the pixmap cache remains true, and nothing is kept between calls.

For QIcon::Disabled, each pixel takes its qGray() value in all three channels and half its alpha. An opaque red pixel, 255, 0, 0 with alpha 255, comes back unchanged today. With the helper it becomes 87, 87, 87 with alpha 127. For QIcon::Selected, I paint the highlight colour over the image at 0.3 opacity. With a pure blue highlight, the same red pixel becomes roughly 178, 0, 77 and stays opaque. The composition mode is SourceAtop, which keeps the destination's alpha, so transparent surroundings do not turn into a coloured square. The colour is read from QGuiApplication::palette() on each call, so a later request follows a palette change. This needs the QPalette header.

QIcon::Normal and QIcon::Active return the image untouched, which leaves the ordinary window icon exactly as it is. A null image, from a file that fails to load, is also returned at once, because opening a QPainter on it would only produce warnings. The isNull() check before scaling then treats it as it does today. The helper keeps the image's dimensions, so the comparison with the wanted size and the smooth scaling work as before. Recolouring before scaling costs at most two passes over the chosen file's pixels, one to convert or copy them and one to recolour them, and only in the two modes that need it.

A test should request the same size in several modes. Active should equal Normal. In Disabled, every visible pixel should have equal red, green and blue, within rounding, and no more than about half the normal alpha. Selected should differ from Normal in colour under a contrasting highlight, while its alpha stays the same. Sizes that match a built-in file are best for this, because scaling then does not blur the comparison.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace AppIdentity {
@@ -36,7 +37,8 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         // Through QImage: loading a QPixmap from a file would keep it in the pixmap cache.
-        QPixmap pixmap = QPixmap::fromImage(QImage(fileName(fileSide(size))));
+        const QImage image(fileName(fileSide(size)));
+        QPixmap pixmap = QPixmap::fromImage(inMode(image, mode));
         const QSize wanted = actualSize(size, mode, state);
         if (!pixmap.isNull() && pixmap.size() != wanted)
             pixmap = pixmap.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -66,6 +68,35 @@
     }
 
     static QString fileName(int side) { return QStringLiteral(":/icons/%1x%1/apps/corvenmoor.png").arg(side); }
+
+    // `image` the way an icon looks in `mode`: grey and half as opaque when disabled, tinted with
+    // the palette's highlight colour when selected, unchanged otherwise.
+    static QImage inMode(const QImage &image, QIcon::Mode mode)
+    {
+        if (image.isNull() || (mode != QIcon::Disabled && mode != QIcon::Selected))
+            return image;
+
+        if (mode == QIcon::Selected) {
+            QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QPainter painter(&tinted);
+            // Atop: what is transparent around the icon stays transparent.
+            painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            painter.setOpacity(0.3);
+            painter.fillRect(tinted.rect(), QGuiApplication::palette().color(QPalette::Highlight));
+            painter.end();
+            return tinted;
+        }
+
+        QImage greyed = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < greyed.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(greyed.scanLine(y));
+            for (int x = 0; x < greyed.width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+            }
+        }
+        return greyed;
+    }
 };
 
 } // namespace
